The history tests read the record of writes back as a filtered list. The object server also answers narrower questions from that record: how many records there are, which ID is the newest, and whether a given CP of a given device changed after a known record. A commit that must not overwrite another session's change rests on that last answer, so a wrong one loses a change or refuses a good write. Please have the history tests cover these answers for ordinary writes, transactions that write nothing, and files upgraded from an older record version.

The comment above TestSimHistory says that each test reads the record back through the network's writeHistory filter, newest record first. That is the view a person browsing the history has. The server asks the same table other questions, and the checks I am about to touch pin those down only indirectly: they look at sizes and fields of the list that history() returns.

The lnssim write history header declares three such queries beside the list: count, lastId and lastCpChangeAfter. It documents that lastId is 0 when there is no record, that a session notes it when it reads a CP, and that lastCpChangeAfter gives the newest record of one CP of one device made after a given record, if there is one. Together they are how a change by another session is told apart from one the session already knows.

The consequences of a mistake there are uneven. If the query misses a record, a commit probably goes through and silently replaces what somebody else wrote. If it matches too much, for instance the same CP name on another device, a harmless commit is probably refused. Neither fault has to show in the filtered list, because the list and the lookup are separate questions to the table.

I could test this end to end with two sessions and a commit refused with ErrChangedSince. That would exercise the consequence, but a failure would not say whether the lookup, the noted ID or the commit logic was wrong. Asking the record directly keeps the test on this class's subject and lets me place the known ID exactly where I want it, so I choose that.

The queries take a NetworkDb, and the fixture's admin() gives a NetworkAdmin whose db() returns one. So I add three small private helpers, recordCount(), newestId() and lastChange(), next to file(). Each opens an administration handle of its own and lets it go on return. The answers therefore come from what is committed in the file, as another program would get them, and no handle stays open when recordVersions later closes the network and changes the file by SQL.

The main addition is a data-driven test with five single writes: Room101 HeatXp, Room102 HeatXp, Room101 HeatTi, Room101 HeatXp again, and Room206 HeatTi. Each value's second byte is the number of the write, so the record found also says which write it came from. I collect newestId() before the first write and after each one, which checks that an empty record answers 0 and that the ID grows with every write.

Each data row then names a room, a CP, the last write the session knows and the write that should be found. Take Room101 HeatXp with write 1 known. The expected answer is write 4, whose bytes are 0 and 4. With write 4 known, the expected answer is nothing, which pins the bound as strictly after: a session that has seen the newest change must not be told about it again. With write 3 known, a change of another CP, write 4 is still found.

The rows for the other rooms guard against matching too much. Room102 HeatXp with write 2 known must find nothing, even though Room101 HeatXp is written later as write 4. Room101 HeatTi with nothing known must give write 3 and not the later HeatXp record. Room102 HeatTi is never written and must give nothing at all. Room206 is the demo room that is not on the network, so its write reaches the database only, and it still has to count as a change.

When a record is found, I compare its ID, device, item and bytes, and also its user and time with the same entry of history(). The refusal of a commit is documented as naming the CP, who changed it and when, so those fields matter as much as the ID. The list is newest first, so with six collected IDs, write 4 sits at index 1 and write 1 at index 4.

In transactionIsRecordedWithItsBytes, all already holds the three records of one commit, with the Room101 HeatXp record at index 2. I add that the count is 3, that the newest ID is that of all.at(0), and that the lookup for Room101 HeatXp from 0 gives all.at(2) with the bytes 1 and 45. I ask only after the commit, before the second transaction's write, since a further connection in the middle of an open transaction would test something else.

noRecordWithoutAWrite ends with an empty history(). There I also require a count of 0, a newest ID of 0 and no later change for Room102 HeatXp, the CP that the test reads in the transaction. A cancelled or failed commit must not make another session believe that this CP moved. An empty list already implies most of this if the queries agree, and that agreement is exactly the thing under test.

The upgrade case is the subtle one. In recordVersions the present checks compare the number of rows after reopening, 0 when stored is 0 and 1 otherwise. They would pass even if an upgrade renumbered the rows it keeps, and an ID that means a different record makes every noted ID worthless. So I take newestId() before the network is closed and expect the same value after the reopening. For stored 0 I expect 0, because the record starts anew there.

After the further write in that test, the lookup from the noted ID must give records.first(), and the count must match records.size(), which is 1 for stored 0 and 2 for the other rows that open. For stored 1 this also shows that the lookup works on a table that began without the later columns. The row with a newer version does not reach these checks, since its network is refused and the test returns first.

Finally, the comment above the class becomes incomplete once some checks bypass the filter, so I extend it to mention the queries the server makes itself. No existing check changes or goes away, and history() keeps its signature and defaults. The new expectations rest on the documented meaning of the three queries and on writes of a form these tests already make, so I expect them to hold for the program as it stands.

@@ -76,7 +76,9 @@
 } // namespace
 
 // Each test function works on a newly opened Demo network and reads the record back through the
-// network's writeHistory filter, newest record first.
+// network's writeHistory filter, newest record first. Where it matters, the record is also asked
+// the questions the object server itself puts to it: the number of records, the newest ID and the
+// last change of a CP after a known record.
 class TestSimHistory : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,25 @@
     // The database file of the Demo network under the environment's root, which runSql and
     // recordVersionIn open directly.
     QString file() const { return NetworkDb::pathFor(f->env.lnsRoot(), QStringLiteral("Demo")); }
+    // The record's own queries, each through an administration handle that is closed again on
+    // return, so they tell what is committed in the file.
+    qint64 recordCount() const
+    {
+        auto admin = f->admin();
+        return writehistory::count(admin->db());
+    }
+    // 0 when there is no record.
+    qint64 newestId() const
+    {
+        auto admin = f->admin();
+        return writehistory::lastId(admin->db());
+    }
+    // The newest record of the CP made after record afterId, if any; device is the full name.
+    std::optional<lns::WriteRecord> lastChange(const QString &device, const QString &cp, qint64 afterId) const
+    {
+        auto admin = f->admin();
+        return writehistory::lastCpChangeAfter(admin->db(), device, cp, afterId);
+    }
 
 private Q_SLOTS:
     void init()
@@ -163,6 +184,14 @@
             // The time is only checked to be within two minutes of now, in UTC.
             QVERIFY(qAbs(r.time.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         }
+        // The record's own queries agree with the list, and HeatXp, written twice, is found with
+        // the bytes of the last write.
+        QCOMPARE(recordCount(), qint64(3));
+        QCOMPARE(newestId(), all.at(0).id);
+        const std::optional<lns::WriteRecord> change = lastChange(kRoom101, QStringLiteral("HeatXp"), 0);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->id, all.at(2).id);
+        QCOMPARE(change->after, bytes({1, 45}));
         // A second transaction gets the next number.
         f->objectCp(QStringLiteral("Room102"), QStringLiteral("HeatTi"))->setValue(QStringLiteral("0\t9"));
         // Written outside a transaction, the CP is recorded at once, so history().at(0) is already
@@ -219,6 +248,65 @@
         // time itself finds all five even if they share a second.
         QCOMPARE(history(QString(), all.at(0).time.addSecs(1)).size(), 0);
         QCOMPARE(history(QString(), all.at(4).time).size(), 5);
+    }
+
+    // A session that notes the newest ID when it reads a CP can tell later whether that CP was
+    // changed since: by the newest record of this CP on this device above the noted ID.
+    void laterChangeOfACpIsFound_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("found");
+        // The test makes five writes: 1 Room101 HeatXp, 2 Room102 HeatXp, 3 Room101 HeatTi,
+        // 4 Room101 HeatXp, 5 Room206 HeatTi. known is the last write the session knows of (0: none)
+        // and found the write whose record is expected (0: no record).
+        QTest::newRow("newest of two changes") << "Room101" << "HeatXp" << 0 << 4;
+        QTest::newRow("changed again") << "Room101" << "HeatXp" << 1 << 4;
+        QTest::newRow("known up to another CP") << "Room101" << "HeatXp" << 3 << 4;
+        QTest::newRow("last change is known") << "Room101" << "HeatXp" << 4 << 0;
+        QTest::newRow("other CP of the device") << "Room101" << "HeatTi" << 0 << 3;
+        QTest::newRow("other CP, change is known") << "Room101" << "HeatTi" << 3 << 0;
+        QTest::newRow("other device") << "Room102" << "HeatXp" << 0 << 2;
+        QTest::newRow("later change on another device only") << "Room102" << "HeatXp" << 2 << 0;
+        QTest::newRow("never written") << "Room102" << "HeatTi" << 0 << 0;
+        QTest::newRow("device not on the network") << "Room206" << "HeatTi" << 4 << 5;
+    }
+    void laterChangeOfACpIsFound()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, cp);
+        QFETCH(int, known);
+        QFETCH(int, found);
+        const QVector<QPair<QString, QString>> writes = {
+            {QStringLiteral("Room101"), QStringLiteral("HeatXp")},
+            {QStringLiteral("Room102"), QStringLiteral("HeatXp")},
+            {QStringLiteral("Room101"), QStringLiteral("HeatTi")},
+            {QStringLiteral("Room101"), QStringLiteral("HeatXp")},
+            {QStringLiteral("Room206"), QStringLiteral("HeatTi")},
+        };
+        // ids.at(n) is the newest ID after write n; the second byte written is n as well.
+        QVector<qint64> ids = {newestId()};
+        QCOMPARE(ids.at(0), qint64(0));
+        for (int n = 1; n <= writes.size(); ++n) {
+            f->objectCp(writes.at(n - 1).first, writes.at(n - 1).second)->setValue(QStringLiteral("0\t%1").arg(n));
+            ids.append(newestId());
+            QVERIFY(ids.at(n) > ids.at(n - 1));
+        }
+        const QString device = QStringLiteral("Demo.Building.%1.%2").arg(demoFloorOf(room), room);
+        const std::optional<lns::WriteRecord> change = lastChange(device, cp, ids.at(known));
+        QCOMPARE(change.has_value(), found != 0);
+        if (!change)
+            return;
+        QCOMPARE(change->id, ids.at(found));
+        QCOMPARE(change->device, device);
+        QCOMPARE(change->item, cp);
+        QCOMPARE(change->after, bytes({0, found}));
+        // Who and when are those of the same record in the list, which is newest first.
+        const lns::WriteRecord listed = history().at(writes.size() - found);
+        QCOMPARE(change->id, listed.id);
+        QCOMPARE(change->user, listed.user);
+        QCOMPARE(change->time, listed.time);
     }
 
     // What ends without a change leaves no record.
@@ -261,6 +349,10 @@
                                                                                            : lns::ErrDeviceUnreachable);
         }
         QVERIFY(history().isEmpty());
+        // Nor does another session take the CP for changed.
+        QCOMPARE(recordCount(), qint64(0));
+        QCOMPARE(newestId(), qint64(0));
+        QVERIFY(!lastChange(kRoom102, QStringLiteral("HeatXp"), 0).has_value());
     }
 
     // Each kind of write names what it changed.
@@ -437,6 +529,7 @@
         QFETCH(bool, opens);
         // One record is written first so each upgrade can be seen to keep it.
         f->objectCp(QStringLiteral("Room101"), QStringLiteral("HeatXp"))->setValue(QStringLiteral("1\t1"));
+        const qint64 earlier = newestId();
         // The network is closed so the SQL below changes the file while the server has it closed.
         f->network->close();
         if (stored == 0)
@@ -474,9 +567,17 @@
         // The earlier record survives every upgrade; only the version 0 file, whose table was
         // dropped, starts empty.
         QCOMPARE(history().size(), stored == 0 ? 0 : 1);
+        // It keeps its ID too, so an ID noted before the upgrade still means the same record.
+        const qint64 known = newestId();
+        QCOMPARE(known, stored == 0 ? qint64(0) : earlier);
         f->objectCp(QStringLiteral("Room101"), QStringLiteral("HeatXp"))->setValue(QStringLiteral("1\t2"));
         const QVector<lns::WriteRecord> records = history();
         QCOMPARE(records.size(), stored == 0 ? 1 : 2);
+        QCOMPARE(recordCount(), qint64(records.size()));
+        // The new write is found as the change made after the known record.
+        const std::optional<lns::WriteRecord> change = lastChange(kRoom101, QStringLiteral("HeatXp"), known);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->id, records.first().id);
         QCOMPARE(f->objectCp(QStringLiteral("Room101"), QStringLiteral("HeatXp"))->value(), QStringLiteral("1\t2"));
         // The new record names this run; one kept from the first version
         // names none.
